Colours in a layout can only be written as hex text. A colour entry whose rgba names another colour is dropped, so a shade shared by several names has to be repeated everywhere. Gradients are touchier still: a colour stop may use a colour name, but only if the colour's section comes earlier in the file; otherwise the stop vanishes silently. Let a colour entry name any other layout colour or a built-in one, and let gradients see the layout's final colours wherever the sections stand. Entries naming unknown colours, or naming each other in a circle, should still be dropped.

readSections walks the children of the root once, in document order, and fills each table as it meets the section. That works for sections that depend on nothing else. Colours and gradients are different, because a gradient's color-stop is resolved with getColor while the gradient is being read, and getColor looks in colors_ as it stands at that moment. The result therefore depends on where the author put the colors section, although nothing in the format suggests that the order matters.

The failure is silent. In the gradients branch a stop is appended only when getColor answers true. If the file has a gradient with a stop of rgba="Accent" and the colors section defining Accent comes later, the lookup fails and the stop is skipped. The gradient is still stored, just with fewer stops than written. Nothing reports it, and moving a section in the file can change how a view looks.

The colors branch has a related limit. It passes the rgba text to parseColorText, and the comment there says plainly that the value must be literal hex text and cannot name another colour. So an entry Accent with "#ff8000" is stored, but an entry KnobText with "Accent" is dropped. An author who wants one shade under several names has to repeat the hex text and keep the copies in step by hand.

Both problems have the same remedy: names should be looked up only once all the colours are known. I therefore want to read every colors section first, settle the entries that name other colours, and only then walk the remaining sections. After that, getColor gives the same answer to every gradient, whatever its position in the file.

A smaller alternative is to keep the single pass and let the colors branch call getColor instead of parseColorText. That would accept references, but only to entries higher up in the file, so it would spread the order dependence that already troubles gradients. Another option is to store the text and resolve it inside getColor on every call. That puts cycle handling into a lookup that the editor also uses when it builds its views, and the layout does not change after reading, so resolving once is simpler.

The reading splits into file-local helpers rather than new member functions, since the class declaration does not need to know about any of this. readColors takes one section and sorts its entries: hex text goes straight into the colour table, and any other text waits in a map from the entry's name to the name it refers to. resolveColorRefs settles that map. readGradient holds the color-stop loop, with its handling of rgba and start as it is now.

For an entry's own text I try hex before names. getColor checks the layout's names first, so using it directly would let a colour oddly named "#ff0000" change the meaning of another entry's literal "#ff0000". Trying parseColorText first means that an entry with valid hex text gets exactly the colour it gets today. Only text that is rejected today takes the new route, and it then follows getColor's documented order of layout colours before built-in ones.

The waiting entries are settled in rounds. An entry whose target is also waiting is passed over. Otherwise its target is looked up, the colour is stored if there is one, and the entry leaves the map. Rounds continue as long as one of them settles something. Each productive round shrinks the map by at least one entry, so the loop ends without a depth limit. Layouts probably have few colours, so repeated rounds cost little compared with parsing.

Take Accent as "#ff8000", KnobText as "Accent" and LabelText as "KnobText". Today only Accent reaches colors_, with red 255, green 128, blue 0 and alpha 255. Under the new reading KnobText and LabelText wait at first. The first round looks at KnobText, finds that Accent is not waiting, and stores the orange. LabelText follows in the same round, since the map is walked in name order and KnobText has already left. All three names then give the same colour. With names that sort the other way round, a second round would finish the chain.

Now take a gradient placed above that colors section, with a stop at start 0 of "Accent" and one at start 1 of "#000000". Today the first lookup finds no Accent, so the stored gradient has one stop, the black one at 1. With the colours read first it has two stops, orange at 0 and black at 1. A gradient below the colors section gets the same two stops as it does today when Accent is defined only once.

There is one more visible consequence. If a name is defined in two colors sections with a gradient between them, the gradient takes the first value today and will take the last one, the same value that getColor answers once reading is finished. Likewise, a layout colour that redefines a built-in "~ " name now reaches gradients standing above it. I consider both to be part of the request, because the gradient should agree with the rest of the layout.

Circles need a defined outcome. If A names B and B names A, each one's target is always waiting, no round settles either, and both are dropped when the loop stops. An entry that leads into the circle goes with them. An entry that names itself is the shortest case. An unknown target is simply not stored, which matches what happens to bad text today. In these cases a hex colour read earlier under the same name keeps its value, because the table is written only on success.

Repeated names mostly keep the present rule that the later entry replaces the earlier one. Hex text that comes after a reference erases the waiting reference, so the hex value wins. A reference that comes after hex text overrides it once it resolves. Of two references under one name, only the later is kept. The comments on readSections and at the top of the file describe the reading, and the one on getColor describes the lookup order, so they have to be brought into line with the new reading order.

Tests should feed parseText a layout with the gradients section first and check the number of stops and their colours. They should also cover a chain of references, a reference to a built-in name such as "~ YellowCColor", an unknown target, and a circle, where getColor must answer false and parsing must still succeed. An existing test reads a gradient called Fade. Its expectations hold if its colours already come before it, which is probably so but should be checked against that layout.

@@ -1,7 +1,9 @@
 /*
  * Reads a layout description in XML and builds view trees from it. parse or parseText parses the
  * text in place with rapidxml, and readSections then fills name tables for templates, colours,
- * fonts, bitmap paths, control tags and gradients. createView expands a named template through
+ * fonts, bitmap paths, control tags and gradients. Colours are read before everything else,
+ * because colour entries and gradients may name any colour of the layout, wherever it is defined.
+ * createView expands a named template through
  * buildView, which merges template and element attributes, asks the controller for
  * sub-controllers, custom views and final verification, and applyAttributes sets each attribute
  * the view's type understands. Bitmaps are loaded on first request and cached by name;
@@ -92,6 +94,69 @@
 constexpr int kMaxTemplateDepth = 32;
 // Per thread, because buildView's recursion on one thread is what it counts.
 thread_local int templateDepth = 0;
+
+// Colour entries whose rgba text is not hex, keyed by the entry's name; the value is the name of
+// the colour they refer to.
+using ColorRefs = std::map<std::string, std::string>;
+
+// Reads one colors section. Hex text is stored at once; any other text waits in refs until all
+// colors sections are read. Hex text also drops a waiting reference of the same name, so the later
+// entry counts.
+void readColors(const Node* sec, std::map<std::string, CColor>& colors, ColorRefs& refs) {
+    for (const Node* c = sec->first_node("color"); c; c = c->next_sibling("color")) {
+        UIAttributes a = attributesOf(c);
+        const std::string* n = a.getAttributeValue("name");
+        const std::string* v = a.getAttributeValue("rgba");
+        if (!n || !v)
+            continue;
+        CColor col;
+        // Hex is tried before names, so a literal value never depends on how colours are named.
+        if (UIDescription::parseColorText(*v, col)) {
+            colors[*n] = col;
+            refs.erase(*n);
+        } else {
+            refs[*n] = *v;
+        }
+    }
+}
+
+// Gives each waiting entry the colour it names. An entry whose target is still waiting is left for
+// a later round, so chains resolve in any order. Entries naming an unknown colour are dropped, as
+// are those that remain when a round settles nothing, since they lead into a circle; a hex colour
+// read earlier under the same name then stays.
+void resolveColorRefs(const UIDescription& description, ColorRefs refs,
+                      std::map<std::string, CColor>& colors) {
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (auto it = refs.begin(); it != refs.end();) {
+            if (refs.count(it->second)) {
+                ++it;
+                continue;
+            }
+            CColor col;
+            if (description.getColor(it->second, col))
+                colors[it->first] = col;
+            it = refs.erase(it);
+            settled = true;
+        }
+    }
+}
+
+// Reads the stops of one gradient in file order; a stop whose colour is unknown is left out, and a
+// stop without a start is placed at 0.
+CGradient readGradient(const UIDescription& description, const Node* node) {
+    CGradient grad;
+    for (const Node* s = node->first_node("color-stop"); s; s = s->next_sibling("color-stop")) {
+        UIAttributes a = attributesOf(s);
+        CColor col;
+        const std::string* v = a.getAttributeValue("rgba");
+        const std::string* st = a.getAttributeValue("start");
+        if (v && description.getColor(*v, col))
+            grad.stops.emplace_back(st ? std::atof(st->c_str()) : 0.0, col);
+    }
+    return grad;
+}
 
 } // namespace
 
@@ -131,10 +196,15 @@
     return true;
 }
 
-// Sections are read in document order and unknown sections are ignored; since gradients resolve
-// colour names through getColor, only colours from colour sections earlier in the file are known
-// to them.
+// All colors sections are read and their references settled first, so that gradients, which resolve
+// colour names through getColor, know every colour of the layout. The other sections follow in
+// document order, and unknown sections are ignored.
 void UIDescription::readSections(const Node* root) {
+    ColorRefs refs;
+    for (const Node* sec = root->first_node("colors"); sec; sec = sec->next_sibling("colors"))
+        readColors(sec, colors_, refs);
+    resolveColorRefs(*this, refs, colors_);
+
     for (const Node* sec = root->first_node(); sec; sec = sec->next_sibling()) {
         const std::string sname = nameOf(sec);
         if (sname == "template") {
@@ -144,17 +214,6 @@
                 // and attributes.
                 templates_[*n] = sec;
                 templateAttrs_[*n] = a;
-            }
-        } else if (sname == "colors") {
-            for (const Node* c = sec->first_node("color"); c; c = c->next_sibling("color")) {
-                UIAttributes a = attributesOf(c);
-                CColor col;
-                const std::string* n = a.getAttributeValue("name");
-                const std::string* v = a.getAttributeValue("rgba");
-                // A colour's value must be literal hex text; it cannot name another colour, and
-                // bad text drops the entry.
-                if (n && v && parseColorText(*v, col))
-                    colors_[*n] = col;
             }
         } else if (sname == "fonts") {
             for (const Node* f = sec->first_node("font"); f; f = f->next_sibling("font")) {
@@ -198,16 +257,7 @@
                 const std::string* n = a.getAttributeValue("name");
                 if (!n)
                     continue;
-                CGradient grad;
-                for (const Node* s = g->first_node("color-stop"); s; s = s->next_sibling("color-stop")) {
-                    UIAttributes sa = attributesOf(s);
-                    CColor col;
-                    const std::string* v = sa.getAttributeValue("rgba");
-                    const std::string* st = sa.getAttributeValue("start");
-                    if (v && getColor(*v, col))
-                        grad.stops.emplace_back(st ? std::atof(st->c_str()) : 0.0, col);
-                }
-                gradients_[*n] = grad;
+                gradients_[*n] = readGradient(*this, g);
             }
         }
     }
@@ -241,7 +291,8 @@
 }
 
 // Resolution order: the layout's named colours, then the built-in "~ " names, then literal hex
-// text.
+// text. Colour entries that name another colour are looked up here too while the layout is read,
+// so they follow the same order.
 bool UIDescription::getColor(const std::string& name, CColor& out) const {
     auto it = colors_.find(name);
     if (it != colors_.end()) {
